In the HTTP/1 answer reader, the rules for what a status line, a header field, a Content-Length value and a chunk size line may look like are interwoven with updates to the reader's own state. To check one rule, a maintainer has to follow member variables that have nothing to do with it. Please rewrite this part so that the syntax of these lines is decided separately from what the reader then does with the result. Behaviour must stay as it is: the same answers accepted or refused, the same error codes, status, Location and connection reuse.

The reader has two jobs in the same functions. One is syntax: is this a status line, where does the field name end, which number do these characters spell. The other is state: what m_closes, m_length, m_isDoubtful, m_left and m_part become as a result. Today readStatus, readField, readLength and takeBodyLine each do both at once, so a question about the first job can only be answered by reading through the second.

readStatus shows this best. It checks the version, sets m_closes from the version digit, goes back to checking the three digits of the code, and finally lets std::from_chars write straight into m_status. The assignment to m_closes sits between two refusals, so it also happens for a line that is refused right afterwards. That does no harm, but a reader of the code has to work that out.

readLength and takeBodyLine have a subtler version of the same thing. Both depend on std::from_chars leaving its output untouched when a number overflows. In readLength the output is a local that starts at 0, so an overflow stores 0 in m_length. In takeBodyLine the output is m_left itself, so after an error it keeps whatever it held before. The two cases look alike and differ in a way that no comment mentions.

The rewrite gives each kind of line a free function in the unnamed namespace, next to trimmed and contains. parseStatusLine, parseField, parseLength and parseChunkSize take a std::string_view and return a std::optional, empty when the text breaks the rule. They know nothing of AnswerReader, so each can be read alone. The member functions keep their signatures, ask the matching parser, and then only update members and choose the libcurl code.

I considered private member functions instead, or an object for the state of a single head. Both would change the class declaration, and neither would separate the two jobs as clearly, because a member function can still touch any member. Free functions make the separation something the compiler enforces. They also match how the small text helpers in this code are already written.

A single generic number parser for all three numbers is tempting, but I decide against it. The status code is exactly three decimal digits and may not start with 0. A Content-Length may start with a plus sign and reports leftovers as doubtful. A chunk size is hexadecimal and simply stops at whatever follows it. A shared function would need a parameter for each of those differences and would hide the rules that I want to make plain.

For the status line, the result holds the number and whether the version is HTTP/1.0. With "HTTP/1.0 204 No Content" the present code sets m_closes to true and m_status to 204. The new code gets a StatusLine with status 204 and isOld true, and stores the same two values. "HTTP/1.1 2000" is refused by both with CURLE_UNSUPPORTED_PROTOCOL, because a fourth digit follows the first three.

One order in readStatus matters to callers. A status line that is well formed but contains a NUL byte is refused with CURLE_WEIRD_SERVER_REPLY after m_status has been set, so status() reports the new number along with the error. I therefore keep the NUL check in readStatus, after the assignment, instead of moving it into parseStatusLine, where it would leave the previous status in place. When parseStatusLine refuses a line, m_closes is no longer touched. Only isWhole() reads it from outside, and that also requires the whole answer to have come, which a refused status line should never reach.

For fields, the NUL check and the missing colon can move into parseField, since both depend on the line alone and both lead to the same code. Whether a folded line is the first one after the status line depends on m_fields, so that check stays in readField. A Field has a name, a value and isFolded. For a folded line the name is empty and the value is the trimmed line, which is what gets appended to m_location today. A head with "Location: /a" followed by a folded "/b" still gives "/a /b".

After the check I bind name, value and isFolded from the field, so the comparisons of name and value that follow keep their wording. I deliberately do not turn them into a table or a switch. They decide what the reader does with a field, which is the state side, and they already read well as a chain.

For Content-Length, the result carries the number and isExact, which is true when the digits fit and nothing follows them. Take the value "12, 12". Today std::from_chars reads 12 and stops at the comma, so parsed differs from end, m_isDoubtful becomes true and m_length becomes 12. parseLength returns 12 bytes with isExact false, and readLength sets the same two members. An overflowing value gives 0 bytes and isExact false, and m_length still becomes 0. The comparison with an earlier Content-Length stays in readLength, because it needs m_length.

For a chunk size line, parseChunkSize returns the size, or nothing when the line has no hexadecimal number at its start or the number overflows. The line "1a;name=x" gives 26 before and after, and m_part becomes Part::Data. The line "0" gives Part::Trailer, and an empty line gives Part::Unwanted. The one difference is that m_left becomes 0 after an error and no longer keeps its old value. Since m_part is Part::Unwanted by then, no more of the body should be counted, so I expect no effect.

The string views in these results point into the line that was passed in. That is safe here, because readField uses name and value only while the line is alive and copies what it keeps into the std::string m_location. None of the parse results is stored in a member, and I say in the comment on Field that it refers to its line, so that nobody starts to keep one.

As the parsers are local, tests still go through take() and takeEnd(), which the unit test already calls with an answer cut into pieces. Cases worth pinning down are a version HTTP/1.0 line without a Connection field, a fourth status digit, a NUL in the reason phrase with both code() and status() checked, and a folded line directly after the status line. For the body I would add "12, 12", an overflowing Content-Length, two different lengths, a chunk extension and an empty chunk size. Each should give the same result before and after the rewrite.

@@ -42,6 +42,81 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+struct StatusLine {
+  unsigned int status = 0;
+  bool isOld = false;  ///< of HTTP/1.0
+};
+
+// None if the line is malformed. Only "HTTP/1.0 " or "HTTP/1.1 " is accepted, then a code of three
+// digits.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  constexpr std::string_view Version = "HTTP/1.";
+  constexpr std::size_t Digits = 3;
+  if (!line.starts_with(Version) || line.size() < Version.size() + 2 ||
+      (line[Version.size()] != '0' && line[Version.size()] != '1') ||
+      line[Version.size() + 1] != ' ') {
+    return std::nullopt;
+  }
+  const std::string_view rest = trimmed(line.substr(Version.size() + 1));
+  const std::string_view code = rest.substr(0, Digits);
+  // For "HTTP/1.1 200 OK" rest is "200 OK". "HTTP/1.1 2000" and "HTTP/1.1 020" are refused.
+  if (code.size() < Digits || !std::ranges::all_of(code, isDigit) || code[0] == '0' ||
+      (rest.size() > Digits && isDigit(rest[Digits]))) {
+    return std::nullopt;
+  }
+  StatusLine parsed{.isOld = line[Version.size()] == '0'};
+  std::from_chars(code.data(), code.data() + code.size(), parsed.status);
+  return parsed;
+}
+
+// Refers to the line it was read from.
+struct Field {
+  std::string_view name;  ///< empty if folded
+  std::string_view value;
+  bool isFolded = false;  ///< continues the field before it
+};
+
+// None if the line has a NUL, or neither a colon nor a blank at its beginning.
+std::optional<Field> parseField(std::string_view line) {
+  const bool isFolded = isBlank(line[0]);
+  const std::size_t colon = line.find(':');
+  if (line.find('\0') != std::string_view::npos ||
+      (!isFolded && colon == std::string_view::npos)) {
+    return std::nullopt;
+  }
+  if (isFolded) {
+    return Field{{}, trimmed(line), true};
+  }
+  return Field{line.substr(0, colon), trimmed(line.substr(colon + 1)), false};
+}
+
+struct Length {
+  std::size_t bytes = 0;  ///< 0 if the number overflows
+  bool isExact = false;   ///< the number fits, and nothing follows it
+};
+
+// Reads the value of a Content-Length. None if it does not begin with a number.
+std::optional<Length> parseLength(std::string_view value) {
+  const std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
+  if (digits.empty() || !isDigit(digits[0])) {
+    return std::nullopt;
+  }
+  Length length;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, length.bytes);
+  length.isExact = error == std::errc() && parsed == end;
+  return length;
+}
+
+// None if the size is empty, not hexadecimal or overflows. A chunk extension after ';' is ignored,
+// because from_chars stops there.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  constexpr int Hexadecimal = 16;
+  std::size_t size = 0;
+  const auto error = std::from_chars(line.data(), line.data() + line.size(), size, Hexadecimal).ec;
+  return error == std::errc() ? std::optional(size) : std::nullopt;
 }
 
 }  // namespace
@@ -126,47 +201,32 @@
 }
 
 unsigned int AnswerReader::readStatus(std::string_view line) {
-  constexpr std::string_view Version = "HTTP/1.";
-  constexpr std::size_t Digits = 3;
   // All per-head state is reset because each interim head starts afresh.
   m_fields = 0;
   m_length.reset();
   m_location.clear();
   m_isChunked = m_isInLocation = m_isDoubtful = false;
-  // Only "HTTP/1.0 " or "HTTP/1.1 " is accepted. HTTP/1.0 closes the connection unless told
-  // otherwise.
-  if (!line.starts_with(Version) || line.size() < Version.size() + 2 ||
-      (line[Version.size()] != '0' && line[Version.size()] != '1') ||
-      line[Version.size() + 1] != ' ') {
+  const auto parsed = parseStatusLine(line);
+  if (!parsed) {
     return CURLE_UNSUPPORTED_PROTOCOL;
   }
-  m_closes = line[Version.size()] == '0';
-  const std::string_view rest = trimmed(line.substr(Version.size() + 1));
-  const std::string_view code = rest.substr(0, Digits);
-  // For "HTTP/1.1 200 OK" rest is "200 OK". "HTTP/1.1 2000" and "HTTP/1.1 020" are refused.
-  if (code.size() < Digits || !std::ranges::all_of(code, isDigit) || code[0] == '0' ||
-      (rest.size() > Digits && isDigit(rest[Digits]))) {
-    return CURLE_UNSUPPORTED_PROTOCOL;
-  }
-  std::from_chars(code.data(), code.data() + code.size(), m_status);
+  m_status = parsed->status;
+  m_closes = parsed->isOld;  // HTTP/1.0 closes the connection unless told otherwise
   return line.find('\0') == std::string_view::npos ? CURLE_OK : CURLE_WEIRD_SERVER_REPLY;
 }
 
 unsigned int AnswerReader::readField(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  const bool isFolded = isBlank(line[0]);
   const bool isFirst = m_fields++ == 0;
-  if (line.find('\0') != std::string_view::npos ||
-      (isFolded ? isFirst : colon == std::string_view::npos)) {
+  const auto field = parseField(line);
+  if (!field || (field->isFolded && isFirst)) {
     return CURLE_WEIRD_SERVER_REPLY;
   }
+  const auto& [name, value, isFolded] = *field;
   if (isFolded) {
     // Folded lines extend only a Location being read. Others are dropped.
-    m_location += m_isInLocation ? " " + std::string(trimmed(line)) : "";
+    m_location += m_isInLocation ? " " + std::string(value) : "";
     return CURLE_OK;
   }
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimmed(line.substr(colon + 1));
   // Only the first Location of a final head is kept.
   m_isInLocation = isSame(name, "Location") && m_location.empty() && m_status >= FirstFinal;
   if (m_isInLocation) {
@@ -185,18 +245,15 @@
 }
 
 unsigned int AnswerReader::readLength(std::string_view value) {
-  std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
-  if (digits.empty() || !isDigit(digits[0])) {
+  const auto length = parseLength(value);
+  if (!length) {
     return CURLE_WEIRD_SERVER_REPLY;
   }
-  std::size_t length = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [parsed, error] = std::from_chars(digits.data(), end, length);
   // Trailing non-digits ("12, 12"), overflow, or a second Content-Length that differs all make the
   // length doubtful. The last value is still stored.
   m_isDoubtful =
-      m_isDoubtful || error != std::errc() || parsed != end || m_length.value_or(length) != length;
-  m_length = length;
+      m_isDoubtful || !length->isExact || m_length.value_or(length->bytes) != length->bytes;
+  m_length = length->bytes;
   return CURLE_OK;
 }
 
@@ -239,13 +296,11 @@
 
 /// A line among the chunks of a body (RFC 9112, section 7.1).
 void AnswerReader::takeBodyLine(std::string_view line) {
-  constexpr int Hexadecimal = 16;
   if (m_part == Part::ChunkSize) {
-    // A chunk extension after ';' is ignored, because from_chars stops there. An empty size, a
-    // non-hex size or an overflowing size ends the reading as unwanted. Size 0 starts the trailer.
-    const auto [end, error] =
-        std::from_chars(line.data(), line.data() + line.size(), m_left, Hexadecimal);
-    m_part = error != std::errc() ? Part::Unwanted : m_left == 0 ? Part::Trailer : Part::Data;
+    // A line without a valid size ends the reading as unwanted. Size 0 starts the trailer.
+    const auto size = parseChunkSize(line);
+    m_left = size.value_or(0);
+    m_part = !size ? Part::Unwanted : m_left == 0 ? Part::Trailer : Part::Data;
   } else if (m_part == Part::DataEnd) {
     m_part = isEmpty(line) ? Part::ChunkSize : Part::Unwanted;
   } else if (isEmpty(line)) {
